The window tests delete the settings file of whoever runs them, so a developer loses a chosen scale and any other lines in it. The config-folder test leaves XDG_CONFIG_HOME set to an empty string where it was not set before. The settings tests name their scratch folders by the clock and leave them behind when an assertion stops them early. Give each test files of its own, put the environment back as it was, and cover how a window opens over stored, damaged and blocked settings.

The serious problem is in the `Window` fixture. `SetUp` and `TearDown` both call `zguiscale::settingsFile().deleteFile()`, and nothing in the fixture redirects that path first. Unless the test run is started with a special environment, the path is the settings file of the person running the tests, so each window test deletes it twice and may write its own choice there in between.

A concrete case shows the loss. Suppose my own settings file holds `theme=dark` and `scale=150`. Under the present fixture, the first window test removes the file before it opens anything, and the last one removes it again, so afterwards `readChosenScale` returns 0 and the `theme` line is gone. With the fixture working in its own folder, the same file still holds both lines after the run.

The way out is already in the program's contract: `settingsFile()` honours `XDG_CONFIG_HOME`, and the config-folder test shows that it does so on each call, because the path changes right after `setenv`. So the fixture can point that variable at a temporary folder and leave the program alone. I prefer this to saving the user's file and writing it back in `TearDown`, because a crash between the two would still lose the file.

The order of the fixture's members matters. The folder and the variable have to be in place before the editor is built, since the editor reads its settings when it opens, and they have to last until the editor is gone. Declaring them ahead of `gui` gives both, because members are constructed in order and destroyed in reverse. It also means that the environment changes before JUCE is initialised and is restored after JUCE has shut down.

I also want the fixture to prove its isolation instead of assuming it. `SetUp` therefore asserts that the settings file lies inside the test's own folder before anything is written or opened. If the path ever stopped following the variable, every window test would fail at that assertion and the user's file would stay untouched. `TearDown` must then cope with an editor that was never opened, and `editor.reset()` on an empty pointer does.

`SetUp` also creates the folder that holds the settings file. `chooseScale` probably creates a missing folder by itself, but the window tests are about scales, and several new cases put a file at that path before any window has written one. Creating the folder once in the fixture keeps those cases independent of that detail.

Restoring the variable needs care. The present config-folder test reads it with an empty string as the default and passes the result back to `setenv`. If the variable was not set at first, it ends up set to an empty string, which is a different environment for every test that runs later in the process. A small scope object that keeps a `std::optional<std::string>` can tell the two states apart, so it calls `unsetenv` when there was no value and `setenv` when there was one. It also restores the variable when an assertion returns early.

The scratch folders have two weaknesses of their own. `scratchFile` builds the name from `currentTimeMillis()`, so two test processes that reach it in the same millisecond, say 1700000000000, both get `zv-scale-tests-1700000000000`, and the first to finish deletes the other's files. The deletion is also the last statement of each settings test, so an `ASSERT_TRUE` that fails earlier skips it and the folder stays. A folder object named with a `juce::Uuid` and removed in its destructor solves both.

The destructor does not interfere with the special-file test, which forks children through `expectAnswerFromChild`. A child ends in `std::_Exit` or is killed by its alarm, and neither runs destructors, so only the parent removes the folder. The folder can still be left behind if the whole test process crashes, which is acceptable for a temporary directory. Both helper objects are non-copyable, since a copy would delete the folder or restore the variable too early.

With a settings path that belongs to the test, I can prepare what a window finds when it opens, and the present tests hardly do that. They check `readChosenScale` on damaged texts, but only on the file functions. The window cases should cover a stored step, the damaged texts, a folder at the path, and a choice that keeps unrelated lines. The damaged texts move into one function so that the file test and the window test share the same nine inputs.

The values follow from the existing contract. Over `theme=dark` and `scale=125`, a window must open at 125 with its 450 by 223 layout, and `setScaleFactor(1.0f)` must not move it, because a stored choice outranks the host. Over `scale=999` it must open at 100, and `setScaleFactor(1.5f)` must then take it to 150. I check the host window's size only at 125, 150 and 200, where the scaled width and height fall within half a pixel of a whole number when they are rounded up. At 175 the height would be 390.25, and rounding up would miss that tolerance.

For a folder at the settings path, I check that the window follows the host, that choosing 150 leaves the folder in place, and that the next window opens at 100 again. I do not check what the current window shows right after a choice that cannot be stored, because nothing I rely on states it. A named pipe stays out of the window cases: a regression there would block the test process itself, and the child-process test already covers that file type safely.

The helpers deserve a test as well, since a mistake in them would bring the original damage back. It should show that two folders differ, that a folder with a file in it is gone after its scope, that a nested change of the variable gives back the outer path, and that an unset variable is unset again. One more window case switches between two config folders and expects 175 in the first and 100 in the empty one, which pins the premise that the fixture depends on.

A few neighbouring gaps belong to the same subject. The config-folder test covers a relative value but not an unset variable, although the documentation of `settingsFile()` promises `~/.config` for that case. Each of the five steps should be read back from a file that did not exist before. The blocked-folder check says that writing fails without harm, so it should also confirm that the blocking file still holds `not a folder`. Every existing expectation stays as it is.

@@ -15,17 +15,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
 namespace
 {
-juce::File scratchFile(const char* name)
-{
-    const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                         .getChildFile("zv-scale-tests-" + juce::String(juce::Time::currentTimeMillis()));
-    dir.createDirectory();
-    return dir.getChildFile(name);
+/// A new, empty folder of one test's own. It goes with everything in it at the end of its scope,
+/// also when a failed assertion ends the test early.
+class ScratchFolder
+{
+  public:
+    ScratchFolder()
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile("zv-scale-tests-" + juce::Uuid().toString()))
+    {
+        folder.createDirectory();
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::File get() const { return folder; }
+    juce::String path() const { return folder.getFullPathName(); }
+    juce::File file(const char* name) const { return folder.getChildFile(name); }
+
+  private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE(ScratchFolder)
+};
+
+/// Points XDG_CONFIG_HOME, and with it the settings file, somewhere else for the length of a
+/// scope, then puts back what was there before: the old value, or no variable at all.
+class ScopedConfigHome
+{
+  public:
+    explicit ScopedConfigHome(const juce::String& path)
+    {
+        if (const char* value = std::getenv(variable))
+            saved = value;
+        set(path);
+    }
+    ~ScopedConfigHome()
+    {
+        if (saved)
+            setenv(variable, saved->c_str(), 1);
+        else
+            unset();
+    }
+
+    void set(const juce::String& path) { setenv(variable, path.toRawUTF8(), 1); }
+    void unset() { unsetenv(variable); }
+
+  private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedConfigHome)
+};
+
+/// Contents of a settings file that name no scale: a value that is missing or not one of the
+/// steps, a line without its key, and a file larger than settings ever are.
+std::vector<juce::String> damagedSettings()
+{
+    return {"scale=",
+            "scale=abc",
+            "scale=999",
+            "scale=-150",
+            "scale=150.5",
+            "scale=1e2",
+            "scale=99999999999999999999150",
+            "=150",
+            juce::String::repeatedString("x", 20000) + "\nscale=150"};
 }
 
 /// Runs `f` in a child process and expects its answer as the child's exit code. A watchdog ends
@@ -64,6 +125,11 @@
 
 struct Window : ::testing::Test
 {
+    // These two come first, so that the settings file is the test's own before a window reads it
+    // and until the last window has gone. The settings of the user running the tests stay as
+    // they are.
+    ScratchFolder scratch;
+    ScopedConfigHome configHome{scratch.path()};
     juce::ScopedJuceInitialiser_GUI gui;
     ZVPluginAudioProcessor processor;
     HostWindow host;
@@ -71,14 +137,15 @@
 
     void SetUp() override
     {
-        zguiscale::settingsFile().deleteFile();
+        const auto settings = zguiscale::settingsFile();
+        ASSERT_TRUE(settings.isAChildOf(scratch.get())) << settings.getFullPathName();
+        ASSERT_TRUE(settings.getParentDirectory().createDirectory().wasOk());
         open();
     }
     void TearDown() override
     {
         editor.reset();
         juce::PopupMenu::dismissAllActiveMenus();
-        zguiscale::settingsFile().deleteFile();
     }
 
     void open()
@@ -93,6 +160,14 @@
             host.setVisible(true);
         }
         pumpMessages(60);
+    }
+
+    /// Opens a new window over a settings file holding `text`, as an earlier session or a mishap
+    /// may have left it.
+    void openWithSettings(const juce::String& text)
+    {
+        ASSERT_TRUE(zguiscale::settingsFile().replaceWithText(text));
+        open();
     }
 
     /// A press of the left or right mouse button at a point of the window in editor pixels, a
@@ -145,9 +220,48 @@
         EXPECT_EQ(zguiscale::nearestStep(factor), percent) << factor;
 }
 
+TEST(ScaleTestFiles, AreGoneAfterwardsAndTheConfigFolderIsPutBack)
+{
+    ScopedConfigHome outer("/somewhere/config");
+    juce::File folder;
+    {
+        const ScratchFolder scratch;
+        const ScratchFolder other;
+        folder = scratch.get();
+        EXPECT_NE(scratch.path(), other.path());
+        ASSERT_TRUE(folder.isDirectory());
+        ASSERT_TRUE(scratch.file("settings").replaceWithText("scale=125\n"));
+        const ScopedConfigHome inner(scratch.path());
+        EXPECT_TRUE(zguiscale::settingsFile().isAChildOf(folder));
+    }
+    EXPECT_FALSE(folder.exists());
+    EXPECT_EQ(zguiscale::settingsFile().getFullPathName(), "/somewhere/config/ZV-Reverb LX/settings");
+
+    // A variable that was not set is not set again, rather than set to nothing.
+    outer.unset();
+    {
+        const ScopedConfigHome inner("/elsewhere/config");
+        EXPECT_EQ(zguiscale::settingsFile().getFullPathName(), "/elsewhere/config/ZV-Reverb LX/settings");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(ScaleSettings, EveryStepIsReadBackFromAFileThatWasNotThere)
+{
+    for (int percent : zguiscale::steps)
+    {
+        const ScratchFolder scratch;
+        const auto file = scratch.file("settings");
+        EXPECT_TRUE(zguiscale::isStep(percent)) << percent;
+        ASSERT_TRUE(zguiscale::writeChosenScale(file, percent)) << percent;
+        EXPECT_EQ(zguiscale::readChosenScale(file), percent);
+    }
+}
+
 TEST(ScaleSettings, ChoiceSurvivesAWriteAndKeepsOtherLines)
 {
-    const auto file = scratchFile("settings");
+    const ScratchFolder scratch;
+    const auto file = scratch.file("settings");
     EXPECT_EQ(zguiscale::readChosenScale(file), 0) << "missing file";
     ASSERT_TRUE(file.replaceWithText("theme=dark\nscale=125\n"));
     EXPECT_EQ(zguiscale::readChosenScale(file), 125);
@@ -156,25 +270,16 @@
     EXPECT_TRUE(file.loadFileAsString().contains("theme=dark"));
     ASSERT_TRUE(zguiscale::writeChosenScale(file, 0));
     EXPECT_EQ(zguiscale::readChosenScale(file), 0);
-    file.getParentDirectory().deleteRecursively();
 }
 
 TEST(ScaleSettings, DamagedFilesReadAsFollowingTheHost)
 {
-    const auto file = scratchFile("settings");
+    const ScratchFolder scratch;
+    const auto file = scratch.file("settings");
     juce::MemoryBlock garbage;
     for (int i = 0; i < 3000; ++i)
         garbage.append("\xff\x00\xfe=scale\n" + (i % 7), 1);
-    const juce::String texts[] = {"scale=",
-                                  "scale=abc",
-                                  "scale=999",
-                                  "scale=-150",
-                                  "scale=150.5",
-                                  "scale=1e2",
-                                  "scale=99999999999999999999150",
-                                  "=150",
-                                  juce::String::repeatedString("x", 20000) + "\nscale=150"};
-    for (const auto& text : texts)
+    for (const auto& text : damagedSettings())
     {
         ASSERT_TRUE(file.replaceWithText(text));
         EXPECT_EQ(zguiscale::readChosenScale(file), 0) << text.substring(0, 40);
@@ -189,7 +294,7 @@
     const auto blocked = file.getSiblingFile("blocker").getChildFile("settings");
     ASSERT_TRUE(blocked.getParentDirectory().replaceWithText("not a folder"));
     EXPECT_FALSE(zguiscale::writeChosenScale(blocked, 150));
-    file.getParentDirectory().deleteRecursively();
+    EXPECT_EQ(blocked.getParentDirectory().loadFileAsString(), "not a folder");
 }
 
 TEST(ScaleSettings, SpecialFilesReadAsFollowingTheHostAtOnceAndAreLeftAlone)
@@ -197,7 +302,8 @@
     // Whatever sits at the settings path, the window opens without waiting and without reading
     // more than a settings file holds; a choice made meanwhile never writes into a pipe or a
     // device, nor replaces them.
-    const auto file = scratchFile("settings");
+    const ScratchFolder scratch;
+    const auto file = scratch.file("settings");
     const auto path = file.getFullPathName();
     const struct
     {
@@ -231,19 +337,18 @@
         }
         ASSERT_TRUE(file.isDirectory() ? file.deleteRecursively() : file.deleteFile()) << c.what;
     }
-    file.getParentDirectory().deleteRecursively();
 }
 
 TEST(ScaleSettings, LiveInTheUsersConfigFolder)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    const auto inHome = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName() +
+                        "/.config/ZV-Reverb LX/settings";
+    ScopedConfigHome configHome("/somewhere/config");
     EXPECT_EQ(zguiscale::settingsFile().getFullPathName(), "/somewhere/config/ZV-Reverb LX/settings");
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    EXPECT_EQ(zguiscale::settingsFile().getFullPathName(),
-              juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName() +
-                  "/.config/ZV-Reverb LX/settings");
-    setenv("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
+    configHome.set("relative/ignored");
+    EXPECT_EQ(zguiscale::settingsFile().getFullPathName(), inHome) << "relative path";
+    configHome.unset();
+    EXPECT_EQ(zguiscale::settingsFile().getFullPathName(), inHome) << "not set";
 }
 
 TEST_F(Window, FollowsTheHostsScaleAtTheNearestStepKeepingItsLayout)
@@ -277,6 +382,73 @@
     EXPECT_EQ(editor->getScalePercent(), 150);
     open();
     EXPECT_EQ(editor->getScalePercent(), 100);
+}
+
+TEST_F(Window, OpensAtTheScaleTheSettingsFileHolds)
+{
+    for (int percent : {125, 150, 200})
+    {
+        openWithSettings("theme=dark\nscale=" + juce::String(percent) + "\n");
+        EXPECT_EQ(editor->getScalePercent(), percent);
+        EXPECT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(0, 0, 450, 223)) << percent;
+        EXPECT_NEAR(host.getWidth(), 450 * percent / 100.0, 0.5) << percent;
+        EXPECT_NEAR(host.getHeight(), 223 * percent / 100.0, 0.5) << percent;
+        editor->setScaleFactor(1.0f);
+        EXPECT_EQ(editor->getScalePercent(), percent) << "a stored choice outranks the host";
+    }
+}
+
+TEST_F(Window, FollowsTheHostOverDamagedSettingsUntilTheUserChooses)
+{
+    for (const auto& text : damagedSettings())
+    {
+        openWithSettings(text);
+        EXPECT_EQ(editor->getScalePercent(), 100) << text.substring(0, 40);
+        editor->setScaleFactor(1.5f);
+        EXPECT_EQ(editor->getScalePercent(), 150) << text.substring(0, 40);
+    }
+    // A choice replaces the damaged value, and the next window finds it.
+    openWithSettings("scale=999");
+    editor->chooseScale(200);
+    EXPECT_EQ(zguiscale::readChosenScale(zguiscale::settingsFile()), 200);
+    open();
+    EXPECT_EQ(editor->getScalePercent(), 200);
+}
+
+TEST_F(Window, UsersChoiceKeepsTheOtherLinesOfTheSettingsFile)
+{
+    openWithSettings("theme=dark\nscale=125\n");
+    for (int percent : {200, 0, 150})
+    {
+        editor->chooseScale(percent);
+        EXPECT_EQ(zguiscale::readChosenScale(zguiscale::settingsFile()), percent);
+        EXPECT_TRUE(zguiscale::settingsFile().loadFileAsString().contains("theme=dark")) << percent;
+    }
+}
+
+TEST_F(Window, AFolderAtTheSettingsPathIsLeftAloneAndTheHostFollowed)
+{
+    ASSERT_TRUE(zguiscale::settingsFile().createDirectory().wasOk());
+    open();
+    EXPECT_EQ(editor->getScalePercent(), 100);
+    editor->setScaleFactor(2.0f);
+    EXPECT_EQ(editor->getScalePercent(), 200);
+    editor->chooseScale(150); // there is nowhere to store it
+    EXPECT_TRUE(zguiscale::settingsFile().isDirectory());
+    open();
+    EXPECT_EQ(editor->getScalePercent(), 100);
+}
+
+TEST_F(Window, EachConfigFolderHasAChoiceOfItsOwn)
+{
+    editor->chooseScale(175);
+    const ScratchFolder other;
+    configHome.set(other.path());
+    open();
+    EXPECT_EQ(editor->getScalePercent(), 100) << "no choice stored there";
+    configHome.set(scratch.path());
+    open();
+    EXPECT_EQ(editor->getScalePercent(), 175);
 }
 
 TEST_F(Window, MenuOffersTheStepsAndTicksTheChoice)
